When the main window is larger than the monitor's work area, it starts with its title bar above the screen, so it can hardly be moved. It should start at the work area's top or left edge instead, and still start sensibly when the monitor cannot be queried.

Create centres the window by adding half of the spare space to work.left and work.top. That is right only while the spare space is not negative. The outer size comes from the design size of 810 by 526 after scaling and AdjustWindowRectEx, and nothing compares it with the work area. On a small screen with a high DPI, the height can exceed the work area, and the window then starts above it. The caption is what leaves the screen first, and it is also what the user needs in order to drag the window back.

Take a work area from 0,0 to 1366,728 and an outer size of 1215 by 830. The present code computes a left of 75 and a top of (728 - 830) / 2, which is -51. With the new calculation left stays 75, because the width fits, and top becomes 0. For a window of 826 by 565 on a work area of 1920 by 1040, both calculations give 547 and 237, so a window that fits does not move.

The return value of GetMonitorInfoW is also ignored. If the call fails, rcWork keeps the zeros from its initialisation, and the same 826 by 565 window is centred around the origin, at -413 and -282. Asking SystemParametersInfoW for the primary monitor's work area matches the MONITOR_DEFAULTTOPRIMARY choice already made for the cursor lookup. If that call fails too, the zero rectangle now yields 0,0, which still leaves the caption on the primary monitor.

I prefer to move the start position rather than shrink the window, because the content is probably laid out for the full design size. The cost is that a window that is too wide overflows only on the right, where the caption buttons are, while the system menu at the left stays reachable. Each axis is decided separately, so a window that is only too tall remains centred horizontally. A test should pin down a fitting size, an exact fit, an oversize on one axis and a work area that does not begin at zero.

@@ -6,6 +6,13 @@
 namespace {
 constexpr int kDesignWidth96 = 810;
 constexpr int kDesignHeight96 = 526;
+
+// Where a window of `size` starts between two edges of the work area: centred when
+// it fits, else at the near edge, so that its caption is not pushed off the screen.
+constexpr int StartWithin(int nearEdge, int farEdge, int size) {
+    const int spare = farEdge - nearEdge - size;
+    return spare > 0 ? nearEdge + spare / 2 : nearEdge;
+}
 }  // namespace
 
 bool TFrmASMain::Create(bool startHidden) {
@@ -13,13 +20,16 @@
     HICON icon = LoadIconW(inst, MAKEINTRESOURCEW(IDI_MAINICON));
     if (!RegisterWindowClass(kMainWindowClass, icon, icon)) return false;
 
-    // Place the window centred on the monitor under the cursor at that monitor's DPI.
+    // Place the window on the monitor under the cursor, centred where it fits, at that monitor's DPI.
     POINT cursor{};
     GetCursorPos(&cursor);
     HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(monitor, &mi);
+    if (!GetMonitorInfoW(monitor, &mi)) {
+        // The monitor cannot be asked: the primary monitor's work area stands in.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    }
     UINT dpi = 96;
     {
         HDC dc = GetDC(nullptr);
@@ -31,7 +41,7 @@
     AdjustWindowRectEx(&r, style, FALSE, 0);
     int w = r.right - r.left, h = r.bottom - r.top;
     const RECT& work = mi.rcWork;
-    RECT bounds{work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2, 0, 0};
+    RECT bounds{StartWithin(work.left, work.right, w), StartWithin(work.top, work.bottom, h), 0, 0};
     bounds.right = bounds.left + w;
     bounds.bottom = bounds.top + h;
     if (!CreateHandle(kMainWindowClass, kApplicationTitle, style, WS_EX_APPWINDOW, bounds, nullptr)) return false;
